The work budget tests leave several rules unproven. The shared-budget case judges by the status caption, which every loop overwrites, so it would pass even if the first trigger were cut off. The event after a stopped script only sets a caption, so a partly refilled budget would go unnoticed.

Please make these tests show which triggers really finished. Also cover that repeated events and timer ticks each get a full budget, that nothing after a stopped action runs in that event, that displays raised by one trigger add up, and that waiting does not renew the budget.

The weakest check here is the one in AllTheTriggersOfOneEventShareTheBudget. It loads ten start triggers, each of which loops over about a quarter of the budget and then sets the status caption to its own number. It then expects that the caption is neither empty nor "10". The comment above those checks says that the first triggers finished and that the walk stopped inside a later one, but the checks do not prove the first half of that.

The cause is in the action that LoopOverText builds. Its escaped body calls SBCaption on every pass, with the long text and the loop counter joined together. So each loop overwrites whatever caption the trigger before it left behind.

Take the ten triggers as they stand. T1 finishes and sets the caption to "1", then the first pass of T2 replaces it with a thousand x characters followed by the counter. When the walk is stopped in the middle of a loop, the caption normally holds such a text, not a number. If T1 itself were wrongly stopped in its third pass, the caption would also be a long text, and both EXPECT_NE checks would still hold.

I therefore want a signal that the loops cannot erase. The fake window records each display of a question as a line in host.calls, and the test of nested dispatches already counts "DisplayQuestion 1" after using JumpToQuestionIndex. If every quarter-budget trigger displays question 1 once its loop is done, the number of those lines is the number of triggers that got through their loops. I keep the caption action after the display, so the existing caption checks keep their meaning.

I considered giving each trigger a different letter for its loop text and reading the first character of the final caption. That would show which trigger was stopped, but only if the stop falls inside a loop after at least one caption has been set. A count of recorded displays does not depend on where exactly the budget runs out, and it uses a script function that these tests already rely on.

The display needs a question to show, so the ScriptWorkBudget constructor adds two questions to the fake window. The nested-dispatch test then no longer has to add its own. The tests of the shipped documents share this fixture, but they replace the question set, the current question and the position with those of the loaded document before anything runs, so the two questions should not matter there.

The arithmetic for a quarter of the budget exists twice: once as kMaxWorkPerDispatch / (16 * kLength) with a length of 1000, and once as kMaxWorkPerDispatch / 16000 in the nested test. Both give the same number of passes. At about 4000 characters a pass, that is about a quarter of kMaxWorkPerDispatch. Since more tests need this load, I want one QuarterBudgetLoop for all of them. QuarterBudgetTrigger then takes a caption and an event entry, with the start event as the default.

The second weak spot is the follow-up event in RunawayScripts. After the runaway script is stopped, the "Shown" trigger only sets a caption. That catches a budget left completely exhausted, but not one that is only partly refilled, because a single caption costs almost nothing. When "Shown" first spends about a quarter of a budget, the same caption check demands a substantial fresh allowance, and the existing check that there is still only one stop message becomes stronger as well.

The opposite fault is work that accumulates over separate runs without any stop. Raising the question event ten times with one quarter-budget trigger costs about two and a half budgets in total, but each event stays well within its own. All ten must finish without a message. I clear the caption before each round, so that a caption left from the round before cannot hide a failure. A periodic timer advanced by ten virtual seconds gives the same pattern for ticks, and ten displays must be recorded.

The comment in the shared-budget test also claims that no trigger runs after the stopped one. Ten equally heavy triggers show that poorly, because the later ones might fail for lack of budget anyway. A direct case is clearer: a runaway action followed by a display in the same trigger, and then a second start trigger that only displays. The expected count is zero displays with exactly one stop message, so neither the rest of the trigger nor the rest of the event may run.

For nested dispatches, the present test lets the first display spend the whole budget by itself. It does not cover displays that are each affordable but together are not. I want a start trigger with ten display actions, where each display raises an event that costs about a quarter. At least two displays should happen, because the first one fits comfortably, and fewer than ten, because ten would cost about two and a half budgets. I write ten separate actions instead of a ForA loop, because the engine has a single LoopCounterA, and the loop inside the display's trigger could disturb an outer loop that depends on it.

Waiting needs a similar case. The comment on the existing wait test says that the waiting trigger goes on with what it had left, yet after its wait that trigger only sets a caption. That would also succeed if the wait handed out a fresh budget. A trigger that alternates quarter-budget loops with short waits, ten times over, separates the two: with renewal it would reach all ten displays, without renewal it is stopped once on the way. This relies on the engine doing what that comment states, which the private SuspendedWork class in ScriptEngine also suggests.

I keep the bounds loose on purpose. The cost of a pass is described as about four times the text length, so demanding exactly three or four finished triggers would tie the tests to how the engine counts its overhead. For the shared event and for the waits, at least one and fewer than ten is enough to tell a shared budget from a separate one, and to tell a late stop from an immediate one. The single-trigger test gains an exact count of one display, which anchors the lower bound.

All existing expectations stay, including the caption checks that I found too weak on their own. The summary at the top of the file has to mention the full budget of each later run and the waits, and the description of LoopOverText should say that every pass writes the caption, since that is what makes the caption unreliable as evidence. The added loops do a bounded amount of work on a virtual clock, so the waits and ticks cost no real waiting time.

@@ -1,5 +1,6 @@
 // The work budget of a dispatch or tick: a runaway script is stopped with a message and the test
-// goes on; all the triggers of one event share the budget; the shipped documents stay far below.
+// goes on; all the triggers of one event share the budget, with the dispatches they raise and
+// across their waits; the next event or tick has a full one; the shipped documents stay far below.
 
 #include "DocumentFiles.h"
 #include "ScriptFixture.h"
@@ -14,7 +15,8 @@
 namespace {
 
 /// An action that loops `passes` times over a text of `length` characters, about 4 x length
-/// characters of work a pass. The body is escaped so that it runs on each pass.
+/// characters of work a pass. The body is escaped so that it runs on each pass; each pass
+/// overwrites the status caption with the text and the loop counter.
 std::string LoopOverText(int passes, std::size_t length) {
   return "Loop;0;ForA(1," + std::to_string(passes) + ",SBCaption%61Concatenate%61" +
          std::string(length, 'x') + "%70ForLoopIntA%61%60%60%60)";
@@ -23,15 +25,31 @@
 /// A loop that would run for seconds without the budget.
 const std::string kRunaway = LoopOverText(32767, 1600);
 
+/// An action that displays question 1. The fake window records it, and no loop overwrites that.
+const std::string kDisplayFirst = "Display;0;JumpToQuestionIndex(1)";
+
 class ScriptWorkBudget : public ScriptFixture {
  protected:
-  /// A start trigger: a loop over about a quarter of the budget, then a caption naming it.
-  static std::string QuarterBudgetTrigger(int number) {
+  ScriptWorkBudget() { host.AddQuestions(2); }
+
+  /// An action that loops over about a quarter of the budget.
+  static std::string QuarterBudgetLoop() {
     constexpr std::size_t kLength = 1000;
-    const int passes = static_cast<int>(kMaxWorkPerDispatch / (16 * kLength));
+    return LoopOverText(static_cast<int>(kMaxWorkPerDispatch / (16 * kLength)), kLength);
+  }
+
+  /// A trigger that loops over about a quarter of the budget, then displays question 1 and sets
+  /// the caption.
+  static std::string QuarterBudgetTrigger(const std::string& caption,
+                                          const std::string& event = "Test starts;0;") {
     return TriggerLine(
-        "T" + std::to_string(number), "1,1", "Test starts;0;", "",
-        LoopOverText(passes, kLength) + "|Done;0;SBCaption(" + std::to_string(number) + ")");
+        "T" + caption, "1,1", event, "",
+        QuarterBudgetLoop() + "|" + kDisplayFirst + "|Done;0;SBCaption(" + caption + ")");
+  }
+
+  /// How often question 1 was displayed.
+  auto FirstQuestionDisplays() const {
+    return std::count(host.calls.begin(), host.calls.end(), "DisplayQuestion 1");
   }
 };
 
@@ -48,7 +66,7 @@
 
 TEST_P(RunawayScripts, AreStoppedAndTheNextEventRunsNormally) {
   Load({TriggerLine("Runaway", "1,1", GetParam().event, "", kRunaway),
-        TriggerLine("Shown", "1,1", "Question shown;3;", "", "Caption;0;SBCaption(Shown)")});
+        QuarterBudgetTrigger("Shown", "Question shown;3;")});
   engine.StartElapsedClock();
   GetParam().raise(engine, loop);
   EXPECT_EQ(host.stoppedScripts, std::vector<std::string>{kWorkBudgetMessage});
@@ -57,6 +75,8 @@
   EXPECT_LT(engine.LoopCounterA, 32767);
 
   engine.RaiseTriggerEvent(3, "CurQuestion", "Q1");
+  // A good part of a budget was there for it, not just a rest.
+  EXPECT_EQ(FirstQuestionDisplays(), 1);
   EXPECT_EQ(host.statusCaption, "Shown");
   EXPECT_EQ(host.stoppedScripts.size(), 1U);
 }
@@ -83,39 +103,84 @@
   EXPECT_EQ(host.statusCaption, "3s");
 }
 
+TEST_F(ScriptWorkBudget, TheTicksOfOneTimerDoNotAddUp) {
+  Load({QuarterBudgetTrigger("Tick", "Every second;1;TimePeriodic(1)")});
+  loop.AdvanceBy(10000);
+  EXPECT_EQ(FirstQuestionDisplays(), 10);
+  EXPECT_TRUE(host.stoppedScripts.empty());
+}
+
 TEST_F(ScriptWorkBudget, OneSuchTriggerAloneStaysWithinTheBudget) {
-  Load({QuarterBudgetTrigger(1)});
-  engine.RaiseTriggerEvent(0);
+  Load({QuarterBudgetTrigger("1")});
+  engine.RaiseTriggerEvent(0);
+  EXPECT_EQ(FirstQuestionDisplays(), 1);
   EXPECT_EQ(host.statusCaption, "1");
   EXPECT_TRUE(host.stoppedScripts.empty());
 }
 
 TEST_F(ScriptWorkBudget, AllTheTriggersOfOneEventShareTheBudget) {
   std::vector<std::string> lines;
-  for (int number = 1; number <= 10; ++number) lines.push_back(QuarterBudgetTrigger(number));
+  for (int number = 1; number <= 10; ++number) {
+    lines.push_back(QuarterBudgetTrigger(std::to_string(number)));
+  }
   Load(lines);
   engine.RaiseTriggerEvent(0);
-  // The first ones finished; the walk stopped inside a later one and ran none after it.
+  // The walk stopped inside a later trigger than the first and ran none after it. The displays
+  // count the finished loops; the caption may be that of the loop that was cut short.
+  EXPECT_GE(FirstQuestionDisplays(), 1);
+  EXPECT_LT(FirstQuestionDisplays(), 10);
   EXPECT_NE(host.statusCaption, "");
   EXPECT_NE(host.statusCaption, "10");
   EXPECT_EQ(host.stoppedScripts, std::vector<std::string>{kWorkBudgetMessage});
+}
+
+TEST_F(ScriptWorkBudget, NothingAfterTheStoppedActionRunsInThatEvent) {
+  Load({TriggerLine("Runaway", "1,1", "Test starts;0;", "", kRunaway + "|" + kDisplayFirst),
+        TriggerLine("Later", "1,1", "Test starts;0;", "", kDisplayFirst)});
+  engine.RaiseTriggerEvent(0);
+  EXPECT_EQ(host.stoppedScripts, std::vector<std::string>{kWorkBudgetMessage});
+  EXPECT_EQ(FirstQuestionDisplays(), 0);
+}
+
+TEST_F(ScriptWorkBudget, SeparateEventsDoNotAddUp) {
+  Load({QuarterBudgetTrigger("Shown", "Question shown;3;")});
+  for (int round = 1; round <= 10; ++round) {
+    host.statusCaption.clear();
+    engine.RaiseTriggerEvent(3, "CurQuestion", "Q1");
+    EXPECT_EQ(host.statusCaption, "Shown") << "round " << round;
+  }
+  EXPECT_EQ(FirstQuestionDisplays(), 10);
+  EXPECT_TRUE(host.stoppedScripts.empty());
 }
 
 TEST_F(ScriptWorkBudget, ADispatchRaisedByAnActionSharesTheBudgetOfTheOneThatRaisedIt) {
   std::vector<std::string> lines;
   for (int number = 1; number <= 10; ++number) {
     lines.push_back(TriggerLine("T" + std::to_string(number), "1,1", "Question shown;3;", "",
-                                LoopOverText(static_cast<int>(kMaxWorkPerDispatch / 16000), 1000)));
+                                QuarterBudgetLoop()));
   }
   lines.push_back(TriggerLine("Show", "1,1", "Test starts;0;", "",
                               "Show;0;ForA(1,10,JumpToQuestionIndex%611%60)"));
   Load(lines);
-  host.AddQuestions(2);
   host.onDisplay = [this](int) { engine.RaiseTriggerEvent(3, "CurQuestion", "Q1"); };
   engine.RaiseTriggerEvent(0);
   // The first display's triggers spend the whole budget, so the loop shows no second question.
   EXPECT_EQ(host.stoppedScripts, std::vector<std::string>{kWorkBudgetMessage});
-  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "DisplayQuestion 1"), 1);
+  EXPECT_EQ(FirstQuestionDisplays(), 1);
+}
+
+TEST_F(ScriptWorkBudget, TheDispatchesRaisedByOneTriggerAddUp) {
+  // Ten actions rather than a loop, whose counter the loop of the raised event would change.
+  std::string displays = kDisplayFirst;
+  for (int action = 2; action <= 10; ++action) displays += "|" + kDisplayFirst;
+  Load({TriggerLine("Quarter", "1,1", "Question shown;3;", "", QuarterBudgetLoop()),
+        TriggerLine("Show", "1,1", "Test starts;0;", "", displays)});
+  host.onDisplay = [this](int) { engine.RaiseTriggerEvent(3, "CurQuestion", "Q1"); };
+  engine.RaiseTriggerEvent(0);
+  // Each display is affordable by itself, all ten together are not.
+  EXPECT_EQ(host.stoppedScripts, std::vector<std::string>{kWorkBudgetMessage});
+  EXPECT_GT(FirstQuestionDisplays(), 1);
+  EXPECT_LT(FirstQuestionDisplays(), 10);
 }
 
 // Time passes in a Wait: a tick that runs meanwhile spends a budget of its own, and the waiting
@@ -127,6 +192,19 @@
   engine.RaiseTriggerEvent(0);
   EXPECT_EQ(host.stoppedScripts, std::vector<std::string>{kWorkBudgetMessage});
   EXPECT_EQ(host.statusCaption, "After the wait");
+}
+
+TEST_F(ScriptWorkBudget, AWaitDoesNotRenewTheBudgetOfTheWaitingDispatch) {
+  std::string actions;
+  for (int part = 1; part <= 10; ++part) {
+    if (!actions.empty()) actions += "|";
+    actions += QuarterBudgetLoop() + "|Rest;0;Wait(100)|" + kDisplayFirst;
+  }
+  Load({TriggerLine("Waits", "1,1", "Test starts;0;", "", actions)});
+  engine.RaiseTriggerEvent(0);
+  EXPECT_EQ(host.stoppedScripts, std::vector<std::string>{kWorkBudgetMessage});
+  EXPECT_GE(FirstQuestionDisplays(), 1);
+  EXPECT_LT(FirstQuestionDisplays(), 10);
 }
 
 class ShippedDocuments : public ScriptWorkBudget,
